The preferences tests check what a script save left in the host's store by dereferencing the lookup result and unpacking the variant. Most of these checks do not test that the key is there, so a missing key is undefined behaviour, and a wrong stored type throws without naming the key. Both should be ordinary failures that name the section and key. The suite should also pin what the store holds after a save over an existing key of another type, saves of one key in two sections, a converting read, and a failed read of an absent key.

The tests that look at the store directly all use the same expression: `std::get<long>(*host.prefs().find("S", "Up"))` or the same thing with another type. `find` returns a pointer to a `PrefValue`, and that pointer is null when the key is absent. Only the check on `Padding` is protected by `ASSERT_NE(padding, nullptr)`. The checks on `PaddingAmount`, `ExpandAmount`, `Name`, `Up` and `Down` dereference whatever comes back.

This matters most when the code under test is broken. Suppose `savePrefAsLong` stopped storing `Up`. `find("S", "Up")` would return null, and `std::get` would then work on a dereferenced null pointer. That is undefined behaviour and probably a crash, so the remaining tests in the same process would give no results. A test that exists to catch a lost save should report the lost save.

A wrong type is handled better, but not well. If `Up` were stored as the double 7.0, `std::get<long>` would throw `std::bad_variant_access`. The test would fail, but the exception says nothing about the section, the key or the type that was found, and the check on `Down` would not run.

I want one helper on the fixture, `expectStored<T>(section, key, expected)`, that makes three checks in order: the key is present, it holds a `T`, and the `T` equals the expected value. It uses `std::get_if`, which returns null on a mismatch instead of throwing. For `Up` stored as a double, the helper reports that `S/Up` is stored as alternative 2, which is the position of `double` in the variant. For a correct 7 it passes, just as the present check does.

The alternative is to repeat the `Padding` pattern at each place, with a named pointer and an `ASSERT_NE` before each `std::get`. That removes the null dereference but adds two lines per check, and it still leaves the exception for a wrong type. I also considered reading through `getLong` with a fallback, but that getter converts between types, so it would hide the type difference these tests are meant to detect. The helper keeps the strictness of `std::get` and adds the missing diagnosis.

Inside the helper the first two checks are `ASSERT_NE`, because nothing useful can follow a null pointer. In GoogleTest a fatal assertion returns only from the function it is in, so the calling test goes on to its next check. If `PaddingAmount` is lost, the results for `ExpandAmount` and `Name` still appear. Since a failure is located at a line in the helper and not at the call, each message has to carry the section and the key.

The type argument is written out at every call. With `expectStored<long>("S", "Up", 7)` the literal 7 converts to `long`, and with `expectStored<std::string>` a string literal converts to `std::string`. Deducing `T` from the argument would give `int` or a character array, and neither is an alternative of `PrefValue`. The explicit type also shows the reader what the check claims, and that is the subject of the first test.

With the helper in place, some behaviour that these tests leave open becomes cheap to state. The first case is a save over an existing key. Saving 7 as a long and then `'seven'` as a string under one key should leave a `std::string`, because a stored value keeps the type it was last written with. Saving 2 with `savePrefAsFloat` afterwards should leave a double, even though 2 is a whole number. A store that chose the type from the value would fail there, whereas 2.75 could not reveal it. Beside this belongs the same key in two sections: 1 in `First` and 2 in `Second` must both survive.

The second case is a read that converts. Reading 2.75 through `getPrefAsLong` gives 2, and the store must still hold 2.75 as a double afterwards. I use 2.75 because it is exact in binary, so the equality check does not depend on rounding. For the script side I compare with `=== 2.75` and expect `"true"`, which avoids relying on how a fraction is printed. A long read through `getPrefAsString` gets the same treatment: the script sees `"2"` and the store keeps the long 2.

The third case is a read of an absent key. The present check confirms that each getter's error contains `"Missing" not found`, but it does not look at the store. The host's preferences can record a default when a plug-in reads an absent key, so it is worth stating that a script getter does not do this. After each failing call, `find` for the missing key should still return null. The present loop already suggests this for the earlier getters, since a later one would otherwise find a value, but the last getter has no call after it.

No existing expectation is given up. The presence check on `Padding` moves into the helper, and the values true, 12, 2.75, `"42"`, 7 and -7 are still checked with the same types. The comment above the fixture says the test reads the variant with `find()` and `std::get`, so it has to mention the helper instead. The comment about `std::get` throwing also goes, since its reason no longer applies. The new cases describe what the store should already do, so I expect them to pass without any change outside these tests, though a run still has to confirm it.

@@ -5,11 +5,24 @@
 namespace {
 
 // Tests app.preferences against the host's preference store. Scripts save through the typed
-// savePrefAs calls. The test reads the stored variant directly with find() and std::get, or reads
+// savePrefAs calls. The test checks the stored variant directly with expectStored(), or reads
 // it back through the script's getPrefAs calls. havePref reports presence by section and key, and
 // a read of an absent key throws an error that a script can catch. Each saveToDisk call is counted
 // in savesToDisk.
-class PreferencesTest : public ScriptTest {};
+class PreferencesTest : public ScriptTest {
+  protected:
+    // Expects the host to hold this key as a T equal to `expected`. An absent key or another
+    // stored type is a failure that names the key; the calling test goes on.
+    template <typename T>
+    void expectStored(const std::string& section, const std::string& key, const T& expected) {
+        const PrefValue* stored = host.prefs().find(section, key);
+        ASSERT_NE(stored, nullptr) << section << "/" << key << " is not stored";
+        const T* value = std::get_if<T>(stored);
+        ASSERT_NE(value, nullptr) << section << "/" << key << " is stored as alternative "
+                                  << stored->index();
+        EXPECT_EQ(*value, expected) << section << "/" << key;
+    }
+};
 
 TEST_F(PreferencesTest, SavesKeepTheTypeTheirCallNames) {
     // Each save converts its argument to its call's type: 1 becomes true, '12' becomes 12, and 42
@@ -19,22 +32,19 @@
        "p.savePrefAsLong('Zentrim', 'PaddingAmount', '12');"
        "p.savePrefAsFloat('Zentrim', 'ExpandAmount', 2.75);"
        "p.savePrefAsString('Zentrim', 'Name', 42);");
-    const PrefValue* padding = host.prefs().find("Zentrim", "Padding");
-    ASSERT_NE(padding, nullptr);
-    EXPECT_EQ(std::get<bool>(*padding), true);
-    // std::get throws if the stored alternative differs, so these lines check the stored type as
-    // well as the value.
-    EXPECT_EQ(std::get<long>(*host.prefs().find("Zentrim", "PaddingAmount")), 12);
-    EXPECT_EQ(std::get<double>(*host.prefs().find("Zentrim", "ExpandAmount")), 2.75);
-    EXPECT_EQ(std::get<std::string>(*host.prefs().find("Zentrim", "Name")), "42");
+    // These lines check the stored type as well as the value.
+    expectStored<bool>("Zentrim", "Padding", true);
+    expectStored<long>("Zentrim", "PaddingAmount", 12);
+    expectStored<double>("Zentrim", "ExpandAmount", 2.75);
+    expectStored<std::string>("Zentrim", "Name", "42");
 }
 
 TEST_F(PreferencesTest, LongSavesAWholeNumber) {
     ok("app.preferences.savePrefAsLong('S', 'Up', 7.9);"
        "app.preferences.savePrefAsLong('S', 'Down', -7.9);");
     // 7.9 is stored as 7 and -7.9 as -7: truncated toward zero, not floored.
-    EXPECT_EQ(std::get<long>(*host.prefs().find("S", "Up")), 7);
-    EXPECT_EQ(std::get<long>(*host.prefs().find("S", "Down")), -7);
+    expectStored<long>("S", "Up", 7);
+    expectStored<long>("S", "Down", -7);
 }
 
 TEST_F(PreferencesTest, AFloatReadsAsAnIntegerTruncatedTowardZero) {
@@ -44,6 +54,17 @@
     EXPECT_EQ(host.prefs().getLong("S", "Pos", 0), 10);
     EXPECT_EQ(host.prefs().getLong("S", "Neg", 0), -3);
     EXPECT_EQ(ok("app.preferences.getPrefAsLong('S', 'Pos')"), "10");
+}
+
+TEST_F(PreferencesTest, ReadingAsAnotherTypeLeavesTheStoredValue) {
+    ok("app.preferences.savePrefAsFloat('S', 'Scale', 2.75);"
+       "app.preferences.savePrefAsLong('S', 'Count', 2);");
+    // Only the value handed to the script is converted: the fraction is still stored afterwards.
+    EXPECT_EQ(ok("app.preferences.getPrefAsLong('S', 'Scale')"), "2");
+    expectStored<double>("S", "Scale", 2.75);
+    EXPECT_EQ(ok("app.preferences.getPrefAsFloat('S', 'Scale') === 2.75"), "true");
+    EXPECT_EQ(ok("app.preferences.getPrefAsString('S', 'Count')"), "2");
+    expectStored<long>("S", "Count", 2);
 }
 
 TEST_F(PreferencesTest, RoundTripThroughScripts) {
@@ -59,6 +80,23 @@
     EXPECT_EQ(ok("app.preferences.getPrefAsFloat('Zentrim', 'Resolution')"), "2");
     EXPECT_EQ(ok("app.preferences.getPrefAsString('Zentrim', 'Label')"), "crop");
     EXPECT_EQ(ok("app.preferences.getPrefAsString('Zentrim', 'Resolution')"), "2");
+}
+
+TEST_F(PreferencesTest, ASaveReplacesTheEarlierValueAndItsType) {
+    ok("app.preferences.savePrefAsLong('S', 'Key', 7);");
+    expectStored<long>("S", "Key", 7);
+    ok("app.preferences.savePrefAsString('S', 'Key', 'seven');");
+    expectStored<std::string>("S", "Key", "seven");
+    // The call decides the type, not the value: a whole number saved as a float is a double.
+    ok("app.preferences.savePrefAsFloat('S', 'Key', 2);");
+    expectStored<double>("S", "Key", 2);
+}
+
+TEST_F(PreferencesTest, TheSameKeyInTwoSectionsIsTwoPreferences) {
+    ok("app.preferences.savePrefAsLong('First', 'Key', 1);"
+       "app.preferences.savePrefAsLong('Second', 'Key', 2);");
+    expectStored<long>("First", "Key", 1);
+    expectStored<long>("Second", "Key", 2);
 }
 
 TEST_F(PreferencesTest, ReadsWhatTheHostHolds) {
@@ -82,6 +120,8 @@
             fails(std::string("app.preferences.") + call + "('Zentrim', 'Missing')");
         // Each of the four getters gives an error that names the missing key in quotes.
         EXPECT_NE(error.find("\"Missing\" not found"), std::string::npos) << call << ": " << error;
+        // The failed read stores no default: the key is still absent.
+        EXPECT_EQ(host.prefs().find("Zentrim", "Missing"), nullptr) << call;
     }
     // The error is an ordinary exception, so try/catch inside the script takes the catch branch.
     EXPECT_EQ(ok("try { app.preferences.getPrefAsLong('A', 'B'); 'no' } catch (e) { 'caught' }"),
